When a number is pasted into an empty phone field as "+1 555 123 4567", the country code is taken for the first of the ten digits. The field stores 1555123456 and loses the last digit, although its display already supplies the "+1". A leading "+1" should be recognised as the country code and left out of the stored and shown number. The caret should also land at the right digit, in both directions, when the stored text still contains a country code or punctuation, as it can after SetTextWithoutNotify. Fields that hold plain digits should behave as they do today.

Clamp walks the text byte by byte and appends each character from '0' to '9' until it has DIGITS of them, which is ten. It gives no meaning to anything around a digit. That is fine for "(555) 123-4567", but a number written with its country code has eleven digits, and the first of them is not part of what this field stores.

Take "+1 555 123 4567". The present loop skips the plus sign, takes the 1, and then takes nine more digits, so Clamp returns "1555123456". ProcessText formats that as "+1 (155) 512-3456", which is a different phone number that still looks complete. The handler in Attach then writes the same ten digits back through SetText, so the final 7 is gone from the stored value as well. The user has no sign that anything went wrong except the number itself.

The mask makes this more awkward. ProcessText always begins its result with "+1 (", so the field presents numbers in exactly the form that it fails to read. With the country code recognised, the text that ProcessText shows can be passed through Clamp and gives back the digits it was made from, since the "_" blanks are dropped anyway.

The question is what counts as a country code. One option is to drop any leading 1 once there are more than ten digits. I decide against it because it changes the result for unmarked digit strings: "12345678901" gives "1234567890" today, and it would become "2345678901". It would also fail on a partial number, because "+1 555" has only four digits and would keep its 1. An explicit plus sign is unambiguous at any length, so I treat the first digit as the country code only when it is a 1 with a "+" directly in front of it. A bare leading 1 stays an ordinary digit.

Looking at the first digit, and not at the first character of the text, keeps the rule tolerant of what surrounds a copied number. A leading space or a bracket, as in "(+1) 555 123 4567", does not matter. A "+1" that follows other digits is not a country code, because by then the first digit has already been seen. In "555+1" the result therefore remains "5551".

The second half of the problem is the caret. DetermineProcessedCaret ignores the raw text and treats the raw caret as a digit index, and DetermineCaret returns a digit index as if it were a raw caret. Both are right only while the raw text is nothing but digits. Normally the write-back makes that so, but InputField also has SetTextWithoutNotify, which changes the text without raising the event that the handler listens to. A phone number set that way keeps its punctuation, or its "+1", until the next change.

With "(555) 123-4567" stored, a raw caret of 6 stands in front of the 1. The present code takes 6 as a digit count, adds 7 and returns 13, which in "+1 (555) 123-4567" is the position in front of the 4. In the other direction, a tap at displayed position 9 yields 3, and position 3 of the stored text lies between the second and third five. An insertion there would go into the area code.

If I changed only Clamp, the country code would add to this mismatch, because two more characters of the raw text would have no counterpart among the stored digits. So recognition and caret mapping should share one source. I want a single helper, PhoneDigits, that returns each kept digit together with its code point position. Clamp then joins the values, and the caret methods use the positions. That way the three cannot disagree about which digits count.

The positions have to be code points, because ILiveProcessingFilter defines its carets as code point indexes, while the text is UTF-8. PhoneDigits therefore skips continuation bytes without advancing the position. A pasted non-breaking space between digit groups takes two bytes but moves the caret by one, and counting bytes would put every later digit one place too far to the right.

For the displayed caret, DigitAtCaret counts the kept digits whose position is less than the caret. The existing shifts of 4, 6 and 7 then apply to that count, so the example above gives three digits in front of the caret and a displayed caret of 9. A caret beyond the end of the text still has to behave as it does now. I add the distance past the end to the count, so that an empty text with a caret of 3 still gives 9, and the clamp to the range from 0 to DIGITS stays in place.

For a tap, the branch chain in DetermineCaret already turns a displayed position into a digit boundary, and its numbers remain correct. What changes is the last step: CaretAtDigit looks up that digit in the stored text and returns the position directly in front of it. The tap at 9 now gives 6 in "(555) 123-4567". When the tap falls among the blanks, the result is the position just after the last kept digit, which for plain digits equals the number of digits, as before. The local variable should be called digit, since it no longer holds a raw caret.

One case needs a decision: a text without any kept digits, such as "+1" alone. Returning 0 would put the caret in front of the plus sign, and a 5 inserted there would make "5+1", where the 1 is no longer a country code. I return the end of the text, so the insertion makes "+15", which clamps to "5". For an empty text the end is 0, so that result does not move.

The write-back needs no new guard against recursion. Clamped text consists only of digits, so it contains no "+" that could mark another country code, and clamping it a second time returns it unchanged. The comment in the handler should give that reason, because removing a leading digit might otherwise look like something that could repeat. Where the field leaves its own caret after SetText is its own affair, and I leave that alone; it still has to be checked in the editor's code whether a paste in the middle of a number ends at a sensible place.

Tests should pin Clamp for "+1 555 123 4567", "+1 555" and "(+1) 555 123 4567", and also for "12345678901", which must keep its first ten digits. ProcessText for the first of these should give "+1 (555) 123-4567". For the caret, I would check 6 to 9 and 9 to 6 in "(555) 123-4567", and a tap at position 4 in "+1 555", which should give 3. A sweep over a text of ten plain digits should confirm that both mappings return the same values as today.

@@ -2,11 +2,14 @@
  * Keeps a text field within its limit while it is edited. Attach makes a filter the field's
  * display filter and also subscribes to its value changes: ProcessText shapes what is shown, while
  * the subscription writes an overlong or invalid value back in trimmed form. The caret methods
- * translate between the stored text and the shown one.
+ * translate between the stored text and the shown one. A phone number may come with punctuation and
+ * a leading "+1": neither counts among its digits, and the caret methods step over both when the
+ * stored text still holds them.
  */
 #include "src/Shared/Views/Components/InputFilters.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorvel::Common::Views {
 
@@ -31,6 +34,48 @@
     }
     return s;
 }
+// A digit of a phone number and its code point position in the text.
+struct PhoneDigit {
+    char value;
+    int position;
+};
+// The digits of a number without its country code, at most ten. A first digit 1 right behind a "+"
+// is the country code: "+1 555" gives the three fives, at positions 3 to 5.
+std::vector<PhoneDigit> PhoneDigits(const std::string& text) {
+    std::vector<PhoneDigit> digits;
+    bool seenDigit = false;
+    char previous = '\0';
+    int position = 0;
+    for (char c : text) {
+        // Continuation bytes have no position of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c >= '0' && c <= '9') {
+            const bool countryCode = !seenDigit && c == '1' && previous == '+';
+            seenDigit = true;
+            if (!countryCode && static_cast<int>(digits.size()) < NAPhoneNumberFilter::DIGITS) {
+                digits.push_back({c, position});
+            }
+        }
+        previous = c;
+        ++position;
+    }
+    return digits;
+}
+// How many digits of the number lie in front of a caret: three for a caret of 6 in "(555) 123".
+int DigitAtCaret(const std::string& text, int caret) {
+    int digit = 0;
+    for (const PhoneDigit& d : PhoneDigits(text)) digit += d.position < caret;
+    // A caret past the end of the text goes on into the blanks.
+    return digit + std::max(caret - Length(text), 0);
+}
+// The caret in front of the digit with this index, or after the last digit when there are fewer.
+int CaretAtDigit(const std::string& text, int digit) {
+    const std::vector<PhoneDigit> digits = PhoneDigits(text);
+    // Behind a lone "+1", so that what is typed next follows the country code.
+    if (digits.empty()) return Length(text);
+    if (digit < static_cast<int>(digits.size())) return digits[digit].position;
+    return digits.back().position + 1;
+}
 }  // namespace
 
 // ---- NAPhoneNumberFilter
@@ -41,7 +86,8 @@
     target->SetFilter(this);
     changed = target->OnValueChanged().Add([this](const std::string& text) {
         const std::string clamped = Clamp(text);
-        // Clamped text equals its own clamp, so a change raised by this write goes no further.
+        // Clamped text is digits alone, with no "+" to mark another country code. It equals its own
+        // clamp, so a change raised by this write goes no further.
         if (clamped != text && target) target->SetText(clamped);
     });
 }
@@ -53,47 +99,47 @@
 
 std::string NAPhoneNumberFilter::Clamp(const std::string& text) {
     std::string digits;
-    for (char c : text) {
-        if (c >= '0' && c <= '9' && static_cast<int>(digits.size()) < DIGITS) digits += c;
-    }
+    for (const PhoneDigit& d : PhoneDigits(text)) digits += d.value;
     return digits;
 }
 
 std::string NAPhoneNumberFilter::ProcessText(const std::string& text, int) {
+    // The "+1" below is the only one shown: "+1 555" and "555" both give "+1 (555) ___-____".
     std::string d = Clamp(text);
     // Padding to ten keeps the substr calls in range: "5551" is shown as "+1 (555) 1__-____".
     d.resize(DIGITS, '_');
     return "+1 (" + d.substr(0, 3) + ") " + d.substr(3, 3) + "-" + d.substr(6, 4);
 }
 
-int NAPhoneNumberFilter::DetermineProcessedCaret(const std::string&, int caret, const std::string&) {
-    // The shift grows with the punctuation passed: 4 for "+1 (", 6 after ") ", 7 after "-". Caret
-    // 3 becomes 9, in front of the fourth digit.
-    caret = std::clamp(caret, 0, DIGITS);
-    if (caret < 3) return caret + 4;
-    if (caret < 6) return caret + 6;
-    return caret + 7;
+int NAPhoneNumberFilter::DetermineProcessedCaret(const std::string& text, int caret, const std::string&) {
+    // Characters that are not shown do not move the caret: 6 in "(555) 123" counts as 3.
+    const int digit = std::clamp(DigitAtCaret(text, caret), 0, DIGITS);
+    // The shift grows with the punctuation passed: 4 for "+1 (", 6 after ") ", 7 after "-". With
+    // three digits in front the result is 9, in front of the fourth digit.
+    if (digit < 3) return digit + 4;
+    if (digit < 6) return digit + 6;
+    return digit + 7;
 }
 
 // Reverses the shifts above. Positions within punctuation go to the digit boundary there: 7 and 8
-// give 3, and 12 gives 6.
+// give digit 3, and 12 gives digit 6. That digit is then looked up in the stored text.
 int NAPhoneNumberFilter::DetermineCaret(const std::string& text, const std::string&, int p) {
-    int raw;
+    int digit;
     if (p <= 3) {
-        raw = 0;
+        digit = 0;
     } else if (p <= 6) {
-        raw = p - 4;
+        digit = p - 4;
     } else if (p <= 8) {
-        raw = 3;
+        digit = 3;
     } else if (p <= 11) {
-        raw = p - 6;
+        digit = p - 6;
     } else if (p == 12) {
-        raw = 6;
+        digit = 6;
     } else {
-        raw = p - 7;
+        digit = p - 7;
     }
     // A tap among the blanks puts the caret after the last digit typed.
-    return std::clamp(raw, 0, static_cast<int>(Clamp(text).size()));
+    return CaretAtDigit(text, digit);
 }
 
 // ---- CharacterLimitFilter
